The tests for the toggle menu items run every item through one loop in one window. The first failing item ends the whole test, so the items after it go unreported, as do the session snapshot and alphabet checks that follow. When a handler writes the wrong word, the failure does not say which item did it. Report each toggle item separately and by name in the mark-following and handler tests, and let the snapshot and alphabet checks succeed or fail on their own. Also check that the refused right-to-left item leaves its stored entry untouched, which is skipped today. Keep every existing check.

Both loops over `kToggles` have the same shape. One `AppFixture` is made at the top, each `Bound` is visited in turn, and further checks follow in the same function. In `marksFollowTheirEntries` these are the session snapshot and the two alphabet items; in `handlersWriteTheirEntries` they are the words the alphabet items write. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so one bad item ends everything that comes after it.

The end of the table makes a concrete example. Suppose the mark of `FixedPitchFontsOnly1` stops following its entry. Today `marksFollowTheirEntries` fails there with that name, but `AlwaysonTop1` and `RighttoLeftLayout1` are never visited, and the snapshot and alphabet checks never run. Whoever reads the result learns of one broken item and cannot tell whether the remaining ones are broken too. They find out only after repairing the first and running again.

The handler loop has a second weakness: two of its three checks are plain `QCOMPARE` calls. Suppose the handler of `AlwaysonTop1` writes "true" where the file has to hold "True". The comparison prints the two words and the source line, and that line is shared by all items in the loop. Nothing in the message names `AlwaysonTop1`. The loop also calls `item->trigger()` without first checking the pointer, so a missing action crashes the test program instead of failing one check.

Qt Test already has the right tool for this, a data function whose rows run one after another. A failure in one row does not stop the next, and the row's tag appears in the failure message. I therefore turn the table into rows with a small helper, `addToggleRows`, and give each of the two tests a data function that calls it. The tag is the item's own identifier, so the `AlwaysonTop1` example is reported under that name. With `FixedPitchFontsOnly1` broken, its row fails and the rows for `AlwaysonTop1` and `RighttoLeftLayout1` still run.

I considered keeping the loops and replacing the `QCOMPARE` calls with `QVERIFY2` and a message built from the item name. That would fix the anonymous failure, but it would lose the expected and actual words that `QCOMPARE` prints, and the first failure would still end the test. Collecting failures in a string list and checking that it is empty at the end would report all items, but it rebuilds by hand what the rows give for free.

The rows carry two columns, the identifier as a `QString` and the entry as a `Setting`. The headers use `std::span` and `Q_MOC_INCLUDE`, so this is Qt 6, where an enum can be a column type without a separate metatype declaration. Passing the entry itself reads better in the test body than an index into `kToggles`. It also lets the two special cases, `RightToLeft` and `AutoPasteWhenClipboardChanges`, be compared exactly as they are now.

The price is time: each row builds a window of its own, where one window served the whole loop before. I accept that, because a fresh window also removes a dependency between items. In the present loop a handler that leaves something behind can disturb a later item, and the failure then points at the wrong one. The assertions for an item stay the same, since the loop returns each entry to its earlier value before it moves on, and a fresh window should put the item in an equivalent state.

The checks after the first loop do not belong to any row. If they stayed in the function they would run again for each item, so they need functions of their own. The snapshot item depends on two entries, and the alphabet has two items for one entry. These are unrelated rules, so I separate them from each other as well. Then a snapshot mark that ignores `RememberCurrentSessionForNextLaunch` no longer hides the state of `Turkish1` and `English1`. The alphabet words at the end of the handler test move to their own function for the same reason.

None of these checks relies on what the loop did before. The snapshot part sets both of its entries to true itself before it expects a mark. The alphabet marks are checked after an explicit `setFlag` in each direction, and the written words after an explicit trigger. Starting each from a new `AppFixture` therefore asks for the same results as today.

The right-to-left item needs a decision. The handler loop jumps over it with `continue`, and the comment there says that the programmer's engine refuses it and that nothing is written. That is a statement about behaviour which no check backs up. As a row of its own it would either be skipped or finally tested, and testing it costs very little. The fixture starts with the "syn" engine by default, which is the programmer's engine, so the refusal applies here.

For that row I read the entry from settings.ini on disk, trigger the item and compare the entry on disk with the earlier reading. `AppFixture::stored` returns "<absent>" for a missing key, and the default fixture writes only a `TextEngine` line, so both readings are probably "<absent>". A handler that wrote "True" or "False" in spite of the refusal would then fail the row. I compare with the earlier reading instead of a fixed text, so the check does not depend on whether creating the window stores anything. I leave the item's mark after the refusal out, because the comment promises only that nothing is written, and what the mark does then still has to be checked.

Inside the remaining handler rows I keep the two rounds, so each item is triggered in both directions. If `AlwaysOnTop` starts as off, the first trigger checks the item and "True" is expected in memory and on disk; the second unchecks it and "False" is expected in both. `AutoPasteWhenClipboardChanges` keeps its exemption from the disk comparison, since it is written with the next save. The action is still looked up in each round, as now, so the test assumes nothing about whether a handler rebuilds its menu. The lookup now gets a `QVERIFY(item)`, so a missing action fails its row.

No product code is involved, so what has to hold is that the same conditions are still asserted for the same items. The mark must follow `setFlag` in both directions, and the stored text, the flag and the file must agree with the mark after a trigger. With the row tag naming the item, the `QVERIFY2` messages that carried `b.item` become redundant, and `QCOMPARE` can show both values instead. The comment at the top of the file should mention the rows, because the next person to extend `kToggles` gets two separately reported tests for one new line in the table.

@@ -1,6 +1,7 @@
 // Menu check marks bound to setting entries: the mark shows the entry as read
 // from settings.ini, follows every change of the entry, and the item's handler
-// writes the entry in the words the file has always held.
+// writes the entry in the words the file has always held. Where an item is
+// changed or triggered it is a test row of its own, named after the item.
 #include "support/AppFixture.h"
 
 #include <QtTest>
@@ -36,6 +37,15 @@
     {"AlwaysonTop1", Setting::AlwaysOnTop},
     {"RighttoLeftLayout1", Setting::RightToLeft},
 };
+
+// One row for each item of kToggles; every row gets a window of its own.
+void addToggleRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<Setting>("entry");
+    for (const Bound &b : kToggles)
+        QTest::newRow(b.item) << QString::fromLatin1(b.item) << b.entry;
+}
 }
 
 class SettingChecksTest : public QObject
@@ -65,25 +75,39 @@
             QVERIFY2(checked(b.item) == f.settings().flag(b.entry), b.item);
     }
 
+    void marksFollowTheirEntries_data() { addToggleRows(); }
     void marksFollowTheirEntries()
     {
         AppFixture fx;
         TAppForm &f = fx.f();
-        for (const Bound &b : kToggles) {
-            QAction *item = f.action(QString::fromLatin1(b.item));
-            QVERIFY2(item, b.item);
-            const bool was = f.settings().flag(b.entry);
-            f.settings().setFlag(b.entry, !was);
-            QVERIFY2(item->isChecked() == !was, b.item);
-            f.settings().setFlag(b.entry, was);
-            QVERIFY2(item->isChecked() == was, b.item);
-        }
-        // The snapshot item needs the session remembered; the alphabet has two items.
+        QFETCH(QString, id);
+        QFETCH(Setting, entry);
+        QAction *item = f.action(id);
+        QVERIFY(item);
+        const bool was = f.settings().flag(entry);
+        f.settings().setFlag(entry, !was);
+        QCOMPARE(item->isChecked(), !was);
+        f.settings().setFlag(entry, was);
+        QCOMPARE(item->isChecked(), was);
+    }
+
+    // The snapshot item needs the session remembered.
+    void snapshotMarkNeedsTheSession()
+    {
+        AppFixture fx;
+        TAppForm &f = fx.f();
         f.settings().setFlag(Setting::RememberCurrentSessionForNextLaunch, true);
         f.settings().setFlag(Setting::EnableSessionSnapshot, true);
         QVERIFY(f.action("EnableSessionSnapshot1")->isChecked());
         f.settings().setFlag(Setting::RememberCurrentSessionForNextLaunch, false);
         QVERIFY(!f.action("EnableSessionSnapshot1")->isChecked());
+    }
+
+    // The alphabet has two items for its one entry.
+    void alphabetMarksFollowTheirEntry()
+    {
+        AppFixture fx;
+        TAppForm &f = fx.f();
         f.settings().setFlag(Setting::NonEnglishAlphabet, true);
         QVERIFY(f.action("Turkish1")->isChecked());
         QVERIFY(!f.action("English1")->isChecked());
@@ -94,24 +118,39 @@
 
     // The handler writes "True" or "False" as the mark says, on disk at once,
     // and the mark still shows the entry afterwards.
+    void handlersWriteTheirEntries_data() { addToggleRows(); }
     void handlersWriteTheirEntries()
     {
         AppFixture fx;
         TAppForm &f = fx.f();
-        for (const Bound &b : kToggles) {
-            if (b.entry == Setting::RightToLeft)
-                continue;   // refused by the programmer's engine: nothing is written
-            for (int round = 0; round < 2; ++round) {
-                QAction *item = f.action(QString::fromLatin1(b.item));
-                item->trigger();
-                const QString word = item->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-                QCOMPARE(f.settings().storedText(b.entry), word);
-                QVERIFY2(f.settings().flag(b.entry) == item->isChecked(), b.item);
-                if (b.entry != Setting::AutoPasteWhenClipboardChanges)   // written with the next save
-                    QCOMPARE(fx.stored(settingKey(b.entry)), word);
-            }
+        QFETCH(QString, id);
+        QFETCH(Setting, entry);
+        const QString key = settingKey(entry);
+        if (entry == Setting::RightToLeft) {
+            // Refused by the programmer's engine: nothing is written.
+            const QString before = fx.stored(key);
+            QVERIFY(f.action(id));
+            f.action(id)->trigger();
+            QCOMPARE(fx.stored(key), before);
+            return;
         }
-        // The alphabet's items write its own words.
+        for (int round = 0; round < 2; ++round) {
+            QAction *item = f.action(id);
+            QVERIFY(item);
+            item->trigger();
+            const QString word = item->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+            QCOMPARE(f.settings().storedText(entry), word);
+            QCOMPARE(f.settings().flag(entry), item->isChecked());
+            if (entry != Setting::AutoPasteWhenClipboardChanges)   // written with the next save
+                QCOMPARE(fx.stored(key), word);
+        }
+    }
+
+    // The alphabet's items write its own words.
+    void alphabetItemsWriteTheirWords()
+    {
+        AppFixture fx;
+        TAppForm &f = fx.f();
         fx.trigger("Turkish1");
         QCOMPARE(fx.stored(QStringLiteral("Alphabet")), QStringLiteral("NonEnglish"));
         QVERIFY(!f.action("English1")->isChecked());
